The event queue tests leave part of the event-word path unchecked. Among the typed kinds only the character has an expected word, and the default-queue test finds just a key press, a pen release and a raw word in the queue. Whether a post reports a dropped word is not checked either. Please cover the first and last typed kinds, the other pen kinds in the kernel's choice of action, the words that each C builder posts, and the answer of a post when the default queue is full or has been taken away. A mistake there would silently lose or garble user input.

The tests around the event words check a few kinds well and pass over the rest. In the table of built words, the typed family is represented by the character of kind 12 with the value -8. The two checks on refused kinds use 9 and 16, which lie just outside the range. Nothing next to them shows that 10 and 15, the kinds just inside, are accepted.

That matters because `EventWord::typed` decides with a range test on `kFirstTyped` and `kLastTyped`. If one comparison became `<=` or `>=`, kind 10 or kind 15 would stop producing a word, while 9, 12 and 16 would still give the expected results. I want both ends of the range in the table, with their exact words. The value 5 gives 0x5A for kind 10 and 0x5F for kind 15, because the value sits above the four kind bits.

The test also promises that every value is masked to its field, and the typed value deserves a case that really overflows. The value has 28 bits, so 0x10000001 has to lose its top bit and leave 1. With kind 12 the word is then 0x1C. The existing character case with -8 shows that the sign survives, but it does not isolate a single bit beyond the field, so the two cases complement each other.

The table of kernel actions has a similar gap. It has one pen entry, built with `penDown`, and one typed entry, the character 'a'. Both expect `kForward`. A pen move or a pen release that the dispatcher consumed by mistake would go unnoticed there, and so would a typed word of kind 10 or 15. I add these four and call the existing pen entry "pen down", so that a failure message says which of the three pen kinds is wrong. The expectation follows from `KernelEventAction`: the consuming actions are for the exit key, player events, rotation and the stop word, and none of them fits a pen or typed word.

The default-queue test ends by draining `keyPressed(-11)`, `penUp(1, 0, 3)` and the raw word 6. The other C builders, namely key released, pen moved, pen down and player event, are declared beside those and are meant to be callable from any thread. They are probably thin wrappers, which is exactly where a copied line with the wrong kind or two swapped arguments slips in. A separate test that calls each builder and compares the drained queue with the matching `EventWord` functions catches both mistakes.

For that comparison to be useful, the arguments within one call must differ. If `NativeEvents_penDown` received the same x and y, a swap would be invisible, so I pass button 1, x 20 and y 30. I compare against the `EventWord` functions rather than repeat hexadecimal numbers, because the table of built words already pins the bit layout. One value needs care: kind 15 with the value -1 gives a word of all ones, which is `EventQueue::kEmpty` and must never be queued. I use -4 for that kind, which gives 0xFFFFFFCF.

The second new test concerns the answer of `NativeEvents::post`. Its declaration says that it is false when the word was dropped, and a word can be dropped because the queue is full or because there is no default queue. The C form returns nothing, so the C++ function is the place to check this. The test fills the default queue with 255 words, expects the next post to answer false, and drains exactly those 255 words. It then posts 4 and expects true, so that a queue which was once full is shown to accept words again.

After that the test sets the default queue to 0 while the word 4 is still waiting. A further post of 5 must answer false, and a key release through the C builder must be dropped too. Draining the queue must then give only 4. This matches the shutdown rule in the declaration of `setDefaultQueue`, where the default queue is dropped so that no word reaches a heap that is gone. It also shows that taking the default away does not disturb words that are already queued.

I considered extending the existing default-queue test instead. It already mixes the refused kind, the masked coordinate and the raw word, and a longer list would make a failure harder to read. Two tests with one subject each are clearer, and the old expectations stay exactly as they are.

The comment above the refused kinds mentions only kind 12 as accepted, so it should name the two ends of the range as well. The summary at the top speaks of the C entry points in general terms. I make it say that the C builders post the same words as `EventWord` while there is a default queue, and that `MainTask_postToQueue` is the one that forwards to a running task. No production code has to change, since these cases only pin down what the declarations already promise.

@@ -3,8 +3,9 @@
  * and refuses more, and a put signals the reader only when the reader had nothing left to take.
  * Raw puts need the ring's address published, while putLocal does not. The EventWord builders mask
  * each value into its field, and NativeEvents::kernelAction picks what the kernel does with a
- * word. The C entry points post into the default queue, or into the registered queue of a running
- * task.
+ * word. The C builders post the same words as EventWord into the default queue while there is one,
+ * and a post answers whether its word was taken. MainTask_postToQueue forwards a word into the
+ * registered queue of a running task.
  */
 #include "kernel/event_queue.h"
 
@@ -113,6 +114,9 @@
       {"pen up", EventWord::penUp(1, 0, 0), 1u << 4 | 2},
       {"player event", EventWord::playerEvent(0x1f, 0x13, 0x1fffff), 0xF3FFFFF8},
       {"character -8", *EventWord::typed(12, -8), 0xFFFFFF8C},
+      {"first typed kind", *EventWord::typed(EventWord::kFirstTyped, 5), 0x5A},
+      {"last typed kind", *EventWord::typed(EventWord::kLastTyped, 5), 0x5F},
+      {"typed value 2^28 + 1 wraps to 1", *EventWord::typed(12, 0x10000001), 0x1C},
   };
   // Compared as unsigned so that words holding negative values are checked bit for bit.
   for (const Case& c : cases) EXPECT_EQ(static_cast<uint32_t>(c.word), c.expected) << c.name;
@@ -120,7 +124,8 @@
   // sign.
   EXPECT_EQ(EventWord::keyPressed(-11) >> 4, -11);
   EXPECT_EQ(EventWord::keyReleased(-11) >> 4, -11);
-  // typed answers an optional: kinds 9 and 16 give no word, while kind 12 in the cases above does.
+  // typed answers an optional: kinds 9 and 16 give no word, while kinds 10 and 15, the ends of the
+  // range, and kind 12 do in the cases above.
   EXPECT_FALSE(EventWord::typed(9, 1).has_value());
   EXPECT_FALSE(EventWord::typed(16, 1).has_value());
 }
@@ -141,8 +146,12 @@
       {"not an orientation", 0x4069, KernelEventAction::kForward},
       {"screen flush", 0x59, KernelEventAction::kForward},
       {"player event", EventWord::playerEvent(1, 2, 3), KernelEventAction::kPlayer},
-      {"pen", EventWord::penDown(0, 4, 4), KernelEventAction::kForward},
+      {"pen moved", EventWord::penMoved(4, 4), KernelEventAction::kForward},
+      {"pen down", EventWord::penDown(0, 4, 4), KernelEventAction::kForward},
+      {"pen up", EventWord::penUp(0, 4, 4), KernelEventAction::kForward},
+      {"first typed kind", *EventWord::typed(EventWord::kFirstTyped, 5), KernelEventAction::kForward},
       {"character", *EventWord::typed(12, 'a'), KernelEventAction::kForward},
+      {"last typed kind", *EventWord::typed(EventWord::kLastTyped, 5), KernelEventAction::kForward},
       {"stop", EventWord::kStopWord, KernelEventAction::kStop},
   };
   // Only the release of the key passed as the exit key is consumed; its press and other keys'
@@ -162,6 +171,45 @@
   // NativeEvents_post passes the raw word 6 through unchanged, and the refused typed kind leaves
   // no gap or extra word.
   EXPECT_EQ(takeAll(queue), (std::vector<int32_t>{EventWord::keyPressed(-11), EventWord::penUp(1, 0, 3), 6}));
+}
+
+TEST_F(EventQueueTest, EachBuilderPostsTheWordOfItsKind) {
+  const uint32_t queue = events_test::newEventQueue();
+  NativeEvents_setDefaultQueue(queue);
+  // The arguments of one call differ from each other, so that a swapped pair shows up.
+  NativeEvents_keyPressed(5);
+  NativeEvents_keyReleased(-11);
+  NativeEvents_penMoved(7, 9);
+  NativeEvents_penDown(1, 20, 30);
+  NativeEvents_penUp(2, 40, 50);
+  NativeEvents_playerEvent(1, 2, 3);
+  NativeEvents_typed(EventWord::kFirstTyped, 4);
+  // Not -1 here: with kind 15 that builds the word -1, which is never queued.
+  NativeEvents_typed(EventWord::kLastTyped, -4);
+  const std::vector<int32_t> expected = {
+      EventWord::keyPressed(5),       EventWord::keyReleased(-11),
+      EventWord::penMoved(7, 9),      EventWord::penDown(1, 20, 30),
+      EventWord::penUp(2, 40, 50),    EventWord::playerEvent(1, 2, 3),
+      *EventWord::typed(EventWord::kFirstTyped, 4),
+      *EventWord::typed(EventWord::kLastTyped, -4),
+  };
+  EXPECT_EQ(takeAll(queue), expected);
+}
+
+TEST_F(EventQueueTest, APostAnswersWhetherTheDefaultQueueTookTheWord) {
+  const uint32_t queue = events_test::newEventQueue();
+  NativeEvents::setDefaultQueue(queue);
+  EXPECT_EQ(NativeEvents::defaultQueue(), queue);
+  for (int32_t i = 0; i < 255; ++i) EXPECT_TRUE(NativeEvents::post(1000 + i));
+  EXPECT_FALSE(NativeEvents::post(3));  // full: dropped
+  EXPECT_EQ(takeAll(queue).size(), 255u);
+  EXPECT_TRUE(NativeEvents::post(4));
+  // Without a default queue new words are dropped, but the word that already waits stays.
+  NativeEvents::setDefaultQueue(0);
+  EXPECT_EQ(NativeEvents::defaultQueue(), 0u);
+  EXPECT_FALSE(NativeEvents::post(5));
+  NativeEvents_keyReleased(-11);
+  EXPECT_EQ(takeAll(queue), std::vector<int32_t>{4});
 }
 
 TEST_F(EventQueueTest, ForwardedWordsReachTheRegisteredQueueOfARunningTask) {
